The tests for hostile and hand-edited files repeat the same steps in several places: writing the file, running the import to its end, checking that the status is an Error with the right text, and loading the saved settings again. Each refusal loop also takes its own copies of the projects and folders to compare against afterwards. A reader has to compare these passages to find what a test is really about, and a correction to one can miss the others. State the shared steps once, and keep the existing cases and checks.

The setup-document loop and the project-ZIP loop have the same shape. Each copies `app->projects` and `folders()`, writes a file, starts the import, waits for its slot to empty, and checks the status in five statements. Each then hands the two copies to `expect_untouched`. What really differs is the kind of file, the start call, the slot, and the prefix, which is "Failed to load setup document: " in one and "Import failed: " in the other.

The same sequences come back further on. The good workbook after the setup-document loop repeats the write, start and wait steps, and the long-name test does so for both kinds of import. The mapping-workbook test repeats the presence and kind checks on the status, and so does the test of a save that would not read back. That last test also ends with the same load of the settings file that closes `expect_untouched`, including the `set_aside` check and the count of one project.

The cost is mostly in reading and upkeep. The comment saying why the status must not be read before the slot empties stands at only one of the waits, although the reason holds for the others too. The comment on `set_aside`, that loading can succeed and still have put the old file aside, stands in `expect_untouched` but not in the save test, which relies on the same fact. With one place for each step, the explanation sits where the step is.

The local `World` is the natural home. It already builds the starting state, offers `file` and `folders`, and owns `expect_untouched`. Free functions would need the world passed in and would reach back into `fx`, `desktop` and `app` for nearly everything they do.

The copies of the starting state can move there as well. The constructor sets up the "Keep" folder and saves the settings, and in the two loops nothing happens between the construction and the copies. So the constructor can record `projects_at_start` and `folders_at_start` as its last act, and `expect_untouched` needs no arguments. The order matters: the copies come after `create_directories`, or the listing would lack "Keep", and after the save, so that they describe the state an import really meets.

The mapping-workbook test is slightly different, because it chooses a language before it copies the projects. That choice goes through `i18n.set_language`, which concerns the text catalogues and not the project list, so comparing with the constructor's copy checks the same thing. The rest of that test stays as it is, because its import is started in only this one place and a helper for it would serve a single caller.

For the two imports I want `import_setup_doc` and `import_project_zip`, each taking the contents of its file. They return the result of `collect_until` instead of asserting on it. A fatal assertion inside a void helper would end only the helper, and the test would go on to read a status that may not be there. With a returned bool, the caller keeps `ASSERT_TRUE` and still stops at the point where it stops today. Marking both `[[nodiscard]]` prevents a test from dropping that answer by accident.

I considered one template that takes the start call and the slot as parameters and covers both imports. It would save a few lines, but every caller would then pass two lambdas, and the difference that matters, a path argument against an answer queued on the desktop, would be harder to see. Two short functions say it plainly, and the comment about queuing the file choice first stays beside the code it explains.

The status check becomes `error_text`, which requires a message, expects its kind to be `StatusKind::Error` and returns the text. Four tests can use it, because each goes on to its own comparison. The two loops look for a prefix and a fragment, the mapping test compares the whole translated text, and the save test looks for "would not read back". The prefix and fragment checks, followed by `expect_untouched`, form `expect_refused` for the loops.

One difference shows up only when a test fails. Today a missing status hits `ASSERT_TRUE(world.app->status_message.has_value())` and ends the whole test function, so the later cases do not run. With `error_text`, a missing status records the failure "no status message" and gives an empty string. In the ZIP loop, `starts_with("Import failed: ")` is then false on the empty text, which adds another failure. The checks on projects, counters and folders still run, and the loop goes on to its next case. The test fails either way, and the second way tells more. The early return also means that the optional is not dereferenced while empty.

Take the good workbook, with its sheets "Mapping Default" and "T1". Today it is written as good.xlsx, imported, waited for, and expected to leave 2 projects, "Keep" and the imported one. Through `import_setup_doc` it is written as doc.xlsx and is still expected to leave 2 projects. The document names no project in a `_Meta` sheet, so the file name probably feeds the project's name, but the check counts projects and does not look at names. The workbook also gets a `World` of its own, so it cannot collide with the doc.xlsx of a refused case.

In the save test, the name is spoiled in memory and the file must stay as it was. The bytes are compared with `saved` before anything loads the file, and that order has to survive, because a load might set a bad file aside and blur what the save itself did. Calling `expect_settings_read_back` after the byte comparison keeps it. The checks inside are the ones written out today: the load gives a value, `set_aside` is empty, and one project is there. The same function ends `expect_untouched`, after the save that must succeed.

The long-name test keeps its `check` lambda, since both of its blocks already share it, and only the import steps before it shrink. The ZIP block still builds its project.json from a project whose name is the long one, and the setup-document block still puts the name in the `_Meta` sheet. What is left in each block is the contents of the file, which is the only thing that should differ between them.

No new case is needed, because the subject is the tests themselves and the program's behaviour does not move. What has to hold is that each check still runs against the same values: the counters 2, 11 and 100, the folder listing, the whole projects, the kind and text of the status, and the settings read back. The shared functions rest on calls that these tests already make, with `ADD_FAILURE` from the test library as the one addition.

@@ -73,7 +73,14 @@
         // EXPECT and not ASSERT, because a fatal assertion returns from its function with a value,
         // which a constructor cannot do.
         EXPECT_TRUE(app->save_settings_now().has_value());
-    }
+        // Taken last, so that they hold the state an import starts from.
+        projects_at_start = app->projects;
+        folders_at_start = folders();
+    }
+
+    // Copies of what the constructor left, for the comparison after an import.
+    std::vector<Project> projects_at_start;
+    std::set<std::string> folders_at_start;
 
     // Lists files as well as folders, at any depth, by their path below the export root. The set
     // makes two listings comparable, since the order in which a directory is walked is
@@ -95,26 +102,68 @@
         return path;
     }
 
-    // Nothing created, changed or set aside, and what is saved now reads back.
-    void expect_untouched(const std::vector<Project>& before, const std::set<std::string>& folders_before) {
-        // Compares whole projects, so a change inside "Keep" fails as much as an added project
-        // does.
-        EXPECT_EQ(app->projects, before);
-        EXPECT_EQ(app->project_id_counter, 2u);
-        EXPECT_EQ(app->mapping_set_id_counter, 11u);
-        EXPECT_EQ(app->mapping_rule_id_counter, 100u);
-        EXPECT_EQ(folders(), folders_before);
-        // Set by hand, since a refused import is expected to leave nothing of its own to save.
-        app->settings_dirty = true;
-        // A fatal assertion here ends this helper only; the calling loop goes on with its next
-        // case.
-        ASSERT_TRUE(app->save_settings_now().has_value());
+    // Imports a workbook of these sheets as a setup document; false when no result comes.
+    [[nodiscard]] bool import_setup_doc(const std::vector<HandSheet>& sheets) {
+        const fs::path doc = file("doc.xlsx", testing::hand_workbook(sheets));
+        start_setup_doc_import(*app, doc, fx.csv_exports);
+        // The import goes on after the start call returns, and its slot empties once the result is
+        // taken in. Reading the status before that would test nothing.
+        return collect_until([&] { return !app->jobs.setup_doc_import_slot; });
+    }
+
+    // Imports a ZIP of these entries as a project; false when no result comes.
+    [[nodiscard]] bool import_project_zip(const std::vector<testing::ZipItem>& entries) {
+        // The file choice is queued before the action starts, because the action takes its path
+        // from the desktop's answer and not from an argument.
+        desktop->answers.push_back(file("in.zip", testing::make_zip(entries)));
+        import_project_action(*app, fx.csv_exports);
+        return collect_until([&] { return !app->jobs.project_import_slot; });
+    }
+
+    // The text of the status message, which has to be there and to be an Error.
+    std::string error_text() const {
+        if (!app->status_message.has_value()) {
+            ADD_FAILURE() << "no status message";
+            return {};
+        }
+        EXPECT_EQ(app->status_message->kind, StatusKind::Error);
+        return app->status_message->text;
+    }
+
+    // The settings file on disk is one that the next start accepts, with its one project.
+    void expect_settings_read_back() {
         auto loaded = load_settings(fx.settings_path);
         ASSERT_TRUE(loaded.has_value());
         // Loading can succeed and still have put the old file aside, so a value alone does not
         // prove that the saved file was accepted.
         EXPECT_FALSE(loaded.value().set_aside.has_value());
         EXPECT_EQ(loaded.value().manager.settings.projects.size(), 1u);
+    }
+
+    // Nothing created, changed or set aside, and what is saved now reads back.
+    void expect_untouched() {
+        // Compares whole projects, so a change inside "Keep" fails as much as an added project
+        // does.
+        EXPECT_EQ(app->projects, projects_at_start);
+        EXPECT_EQ(app->project_id_counter, 2u);
+        EXPECT_EQ(app->mapping_set_id_counter, 11u);
+        EXPECT_EQ(app->mapping_rule_id_counter, 100u);
+        EXPECT_EQ(folders(), folders_at_start);
+        // Set by hand, since a refused import is expected to leave nothing of its own to save.
+        app->settings_dirty = true;
+        // A fatal assertion here ends this helper only; the calling loop goes on with its next
+        // case.
+        ASSERT_TRUE(app->save_settings_now().has_value());
+        expect_settings_read_back();
+    }
+
+    // The import ended with an Error that starts with `prefix` and holds `message`, and it left
+    // everything as it was.
+    void expect_refused(const std::string& prefix, const std::string& message) {
+        const std::string text = error_text();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        expect_untouched();
     }
 };
 
@@ -174,27 +223,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        // A copy, not a reference: it has to hold the state from before the import.
-        const auto before = world.app->projects;
-        const auto folders_before = world.folders();
-        const fs::path doc = world.file("doc.xlsx", testing::hand_workbook(c.sheets));
-        start_setup_doc_import(*world.app, doc, world.fx.csv_exports);
-        // The import goes on after the start call returns, and its slot empties once the result is
-        // taken in. Reading the status before that would test nothing.
-        ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.setup_doc_import_slot; }));
-        ASSERT_TRUE(world.app->status_message.has_value());
-        EXPECT_EQ(world.app->status_message->kind, StatusKind::Error);
-        const std::string& text = world.app->status_message->text;
-        EXPECT_TRUE(text.starts_with("Failed to load setup document: ")) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        world.expect_untouched(before, folders_before);
+        ASSERT_TRUE(world.import_setup_doc(c.sheets));
+        world.expect_refused("Failed to load setup document: ", c.message);
     }
     // The same workbook with good text loads.
     World world;
-    const fs::path doc =
-        world.file("good.xlsx", testing::hand_workbook({{"Mapping Default", mapping}, {"T1", task_rows("T1")}}));
-    start_setup_doc_import(*world.app, doc, world.fx.csv_exports);
-    ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.setup_doc_import_slot; }));
+    ASSERT_TRUE(world.import_setup_doc({{"Mapping Default", mapping}, {"T1", task_rows("T1")}}));
     // "Keep" and the imported project make two.
     EXPECT_EQ(world.app->projects.size(), 2u) << world.app->status_message->text;
 }
@@ -276,19 +310,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World world;
-        const auto before = world.app->projects;
-        const auto folders_before = world.folders();
-        // The file choice is queued before the action starts, because the action takes its path
-        // from the desktop's answer and not from an argument.
-        world.desktop->answers.push_back(world.file("in.zip", testing::make_zip(c.entries)));
-        import_project_action(*world.app, world.fx.csv_exports);
-        ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.project_import_slot; }));
-        ASSERT_TRUE(world.app->status_message.has_value());
-        EXPECT_EQ(world.app->status_message->kind, StatusKind::Error);
-        const std::string& text = world.app->status_message->text;
-        EXPECT_TRUE(text.starts_with("Import failed: ")) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        world.expect_untouched(before, folders_before);
+        ASSERT_TRUE(world.import_project_zip(c.entries));
+        world.expect_refused("Import failed: ", c.message);
     }
 }
 
@@ -365,17 +388,14 @@
         World world;
         // Chosen before the import starts, so that the message is made in this language.
         ASSERT_TRUE(world.app->i18n.set_language(c.language));
-        const auto before = world.app->projects;
         world.desktop->answers.push_back(world.file("sets.xlsx", testing::hand_workbook(c.sheets)));
         import_mappings_excel(*world.app, 1);
         ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.file_jobs.mapping_import; }));
-        ASSERT_TRUE(world.app->status_message.has_value());
-        EXPECT_EQ(world.app->status_message->kind, StatusKind::Error);
         const I18n& t = world.app->i18n;
         // The expected text is built from the same translation keys, so this checks the reason,
         // the limit and the language, and leaves the translated wording free to change.
-        EXPECT_EQ(world.app->status_message->text, t.labelled(t.t("mappings.import_failed"), t.t_arg(c.key, c.limit)));
-        EXPECT_EQ(world.app->projects, before);
+        EXPECT_EQ(world.error_text(), t.labelled(t.t("mappings.import_failed"), t.t_arg(c.key, c.limit)));
+        EXPECT_EQ(world.app->projects, world.projects_at_start);
         // Still the starting value, although thousands of rules may have been read before the
         // refusal.
         EXPECT_EQ(world.app->mapping_rule_id_counter, 100u);
@@ -411,19 +431,14 @@
     {
         SCOPED_TRACE("setup document");
         World world;
-        const fs::path doc =
-            world.file("doc.xlsx", testing::hand_workbook({{"_Meta", {{"Project", name}}}, {"T1", task_rows("T1")}}));
-        start_setup_doc_import(*world.app, doc, world.fx.csv_exports);
-        ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.setup_doc_import_slot; }));
+        ASSERT_TRUE(world.import_setup_doc({{"_Meta", {{"Project", name}}}, {"T1", task_rows("T1")}}));
         check(world);
     }
     {
         SCOPED_TRACE("project ZIP");
         World world;
-        world.desktop->answers.push_back(world.file(
-            "in.zip", testing::make_zip({{"project.json", project_json_with([&](Project& p) { p.name = name; })}})));
-        import_project_action(*world.app, world.fx.csv_exports);
-        ASSERT_TRUE(world.collect_until([&] { return !world.app->jobs.project_import_slot; }));
+        ASSERT_TRUE(world.import_project_zip(
+            {{"project.json", project_json_with([&](Project& p) { p.name = name; })}}));
         check(world);
     }
 }
@@ -437,18 +452,13 @@
     // Put straight into the project, past the checks that the imports make.
     world.app->projects[0].name = kBad;
     world.app->save_settings_from_page();
-    ASSERT_TRUE(world.app->status_message.has_value());
-    EXPECT_EQ(world.app->status_message->kind, StatusKind::Error);
-    EXPECT_NE(world.app->status_message->text.find("would not read back"), std::string::npos)
-        << world.app->status_message->text;
+    const std::string text = world.error_text();
+    EXPECT_NE(text.find("would not read back"), std::string::npos) << text;
     // The failed save must leave the change marked as unsaved.
     EXPECT_TRUE(world.app->settings_dirty);
-    // Compared before load_settings runs, so that it judges what the save alone did to the file.
+    // Compared before the file is loaded, so that it judges what the save alone did to the file.
     EXPECT_EQ(world.fx.read_settings_file(), saved);
-    auto loaded = load_settings(world.fx.settings_path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded.value().set_aside.has_value());
-    EXPECT_EQ(loaded.value().manager.settings.projects.size(), 1u);
+    world.expect_settings_read_back();
 }
 
 }  // namespace
